The settlement of one register section subtracts the section's receipts VAT as a single figure. For a quarter, that figure can come from two or three months, and the printed document does not say how much each month contributed. Whoever checks it against the monthly receipts registers has to add the months up by hand.

When a section's receipts fall in more than one month of the quarter, the print should also show, right after the balance, the receipts VAT of each month that has receipts lines. The balance, the returned result and the print of a monthly settlement must stay as they are.

The scan in `iva_corrispettivi_sezione` goes through every receipts line of the section between `f.mese_da` and `f.mese_a`. It adds each line's `imposta` to one `Valuta` and counts the lines in one `int`. `liquida_registro` passes `d.corrispettivi` and `righe_corrispettivi` for these two, so by the time the balance is worked out the VAT is one number and the count is only good for deciding `mostra_corrispettivi`.

For a month that loses nothing, because the figure is that month's own total. For a quarter it loses the split. The purchases and sales have printed sections of their own, while the receipts only enter the balance, so the reader of the document gets a sum and no way to trace it back to the months it came from.

The data needed is already at hand. The selection lists `RecIvaCorrispettivi::mese` among its fields, so every record that reaches the lambda carries its month. The lambda simply ignores it. I therefore need no second scan and no wider selection: I only have to keep the amounts apart while they are being added up.

I considered running the scan once per month with a narrowed `FiltroRegistro`. That would read the same file up to three more times, add more places where a read can fail, and leave room for the months and the total to disagree if the file changed between reads. Collecting both in one pass makes them agree by construction. I also considered `stampa_corrispettivi`, which prints the "CORRISPETTIVI" section, but it works on sums by VAT code. This settlement deliberately counts receipts whatever their code, so a breakdown by code could fail to match the figure that is subtracted.

So the scan fills a small `CorrispettiviSezione`, which holds the total and an array of thirteen month entries, each with its VAT and its number of lines. `numero_mese` turns the stored month into 1 to 12, or 0 when the text names no month, so the array index is always valid. Entry 0 is never printed as a month. A line that landed there would still count in the total, exactly as it does now. With the month bounds in the selection, such a line is probably not a practical case.

The total must keep its present meaning. `d.corrispettivi` receives `corrispettivi.totale.iva`, which is the same sum over the same lines, and `mostra_corrispettivi` is still true when at least one line was read. A failed read still returns `out` before anything is calculated. The only difference there is that a partial sum stays in the local structure and never reaches `d`, which is slightly cleaner and has no visible effect.

The breakdown is printed only when at least two months have lines. With a single month, its row would repeat the figure already in the balance. This rule also makes a test on `o.tipo` unnecessary: a monthly settlement has equal lower and upper month bounds, so it can never find two months and its document cannot change. I count lines and not amounts, for the reason the existing comment gives about receipts of 10 and -10: a month whose receipts cancel out did have receipts, and it should appear with a zero.

Take section 1 in the second quarter, with receipts VAT of 100.00 and 40.00 in April, none in May and 60.00 in June. The present code ends with `d.corrispettivi` at 200.00 and `righe_corrispettivi` at 3, and the print gives 200.00 with no trace of the months. The new code puts the same 200.00 in the balance, then prints the heading "Iva corrispettivi per mese:" with a row for Aprile at 140.00 and a row for Giugno at 60.00. May has no lines and gets no row. If the same section is settled for April alone, `mesi_con_righe` gives 1, the function returns at once and the document is the one printed today.

The rows go right after `stampa_saldo`, because they explain one of its figures, and before the listing of later-period operations. I use `riga_saldo` for them, which sets a label of 19 characters before an amount right-aligned in 15, so the monthly amounts line up with those of the balance. I pad the label to 19 myself instead of relying on that function to do it. `nome_mese` supplies the month's name, and the longest Italian one, Settembre, fits easily after the two-blank indent. A line of one blank closes the block, so the next part of the print does not run into it.

Callers need no change. The form, the benchmark and the tests call `liquida_registro` with the same options and get the same `Saldo` and outcome. I see no reason for a new option on the dialog: the rows appear only when there is something to split, and they add at most four lines to the usual quarter of three months, plus the closing blank. Whether those lines can push a very full page over its end still has to be checked on a real print.

A test should settle a quarter with receipts in two of its months and check the heading, the two rows in calendar order and the absence of the empty month. It should also check that the returned `saldo.corrispettivi` equals the sum of the rows. A second case should give one month receipts of 10 and -10 beside a month with ordinary receipts, and expect both rows, the first at zero. A third should settle a quarter whose receipts all fall in one month, and a fourth a single month, both expecting no heading. Any existing expected print of a quarter with receipts in several months would gain the new rows, which is the difference asked for, so it is worth checking whether one exists.

The comment above the adding lambda says that both arguments must be passed at zero. There is now one argument, so the comment has to speak of it alone. The description at the top of the file also gains a sentence, since it tells the order of the print and would otherwise leave this part out.

@@ -2,10 +2,15 @@
  * Prints the VAT settlement of one register section for a month or a quarter and returns its
  * balance. Options are checked first, then codes and balances are loaded, and only then does the
  * print begin. Purchases and sales are each summed and printed in turn, their totals gathering in
- * one DatiSaldo with the receipts VAT, from which the balance is worked out. A failed read returns
- * at once, and the outcome becomes Stampata only at the very end.
+ * one DatiSaldo with the receipts VAT, from which the balance is worked out. Receipts that fall in
+ * more than one month of a quarter are also listed month by month under the balance. A failed read
+ * returns at once, and the outcome becomes Stampata only at the very end.
  */
 #include "vat/liquidazione_registro.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/store/records/iva_corrispettivi.h"
 
@@ -15,18 +20,60 @@
 
 namespace {
 
-// The receipts VAT of the section's lines of the period, whatever their code; `righe` counts them.
-int iva_corrispettivi_sezione(Contesto& ctx, const FiltroRegistro& f, Valuta& iva, int& righe) {
+// Columns of the label that `riga_saldo` puts before the amount.
+constexpr std::size_t COLONNE_ETICHETTA_SALDO = 19;
+constexpr const char* TITOLO_CORRISPETTIVI_PER_MESE = "Iva corrispettivi per mese:";
+
+// Receipts VAT and the number of lines it comes from.
+struct QuotaCorrispettivi {
+    Valuta iva;
+    int righe = 0;
+
+    void aggiungi(Valuta imposta) {
+        iva += imposta;
+        ++righe;
+    }
+};
+
+// The section's receipts of the period, all together and by month.
+struct CorrispettiviSezione {
+    QuotaCorrispettivi totale;
+    std::array<QuotaCorrispettivi, 13> mesi;  // [1..12]; [0] takes a line whose month names none
+
+    int mesi_con_righe() const {
+        return static_cast<int>(std::count_if(mesi.begin() + 1, mesi.end(),
+                                              [](const QuotaCorrispettivi& q) { return q.righe > 0; }));
+    }
+};
+
+// The receipts VAT of the section's lines of the period, whatever their code, with the lines counted.
+int iva_corrispettivi_sezione(Contesto& ctx, const FiltroRegistro& f, CorrispettiviSezione& c) {
     Selezione<RecIvaCorrispettivi> sel;
     sel.campi(&RecIvaCorrispettivi::mese, &RecIvaCorrispettivi::imposta, &RecIvaCorrispettivi::registro)
         .dove(&RecIvaCorrispettivi::mese, Confronto::AlMeno, f.mese_da)
         .dove(&RecIvaCorrispettivi::mese, Confronto::AlPiu, f.mese_a)
         .dove(&RecIvaCorrispettivi::registro, Confronto::Uguale, f.sezione);
-    // Adds to both arguments without clearing them, so the caller must pass them at zero.
+    // Adds to `c` without clearing it, so the caller must pass it empty.
     return scorri_corrispettivi(ctx, sel, [&](const RecIvaCorrispettivi& r) {
-        iva += Valuta::da_double(r.imposta);
-        ++righe;
+        const Valuta imposta = Valuta::da_double(r.imposta);
+        c.totale.aggiungi(imposta);
+        c.mesi[numero_mese(r.mese)].aggiungi(imposta);
     });
+}
+
+// The receipts VAT of each month that has lines, then a line of one blank. Nothing when fewer than two
+// months have any: the balance already shows that figure.
+void stampa_corrispettivi_per_mese(StampaLiquidazione& s, const Contesto& ctx, const CorrispettiviSezione& c) {
+    if (c.mesi_con_righe() < 2) return;
+    s.riga(TITOLO_CORRISPETTIVI_PER_MESE);
+    for (int mese = 1; mese <= 12; ++mese) {
+        const QuotaCorrispettivi& q = c.mesi[mese];
+        if (q.righe == 0) continue;
+        std::string etichetta = "  " + nome_mese(ctx, (mese < 10 ? "0" : "") + std::to_string(mese));
+        etichetta.resize(COLONNE_ETICHETTA_SALDO, ' ');
+        s.riga(riga_saldo(etichetta, q.iva));
+    }
+    s.riga(" ");
 }
 
 }  // namespace
@@ -84,10 +131,11 @@
     d.vendite = stampa_vendite(s, vendite, sospese_vendite, ESENTI_ANNUALE);
 
     // The section's receipts are subtracted as in the periodic settlement; without any, the balance is as before.
-    int righe_corrispettivi = 0;
+    CorrispettiviSezione corrispettivi;
     // Lines are counted apart from their VAT, so receipts of 10 and -10 still show as receipts
     // although they add up to zero.
-    if (iva_corrispettivi_sezione(ctx, filtro, d.corrispettivi, righe_corrispettivi) != STATO_OK) return out;
+    if (iva_corrispettivi_sezione(ctx, filtro, corrispettivi) != STATO_OK) return out;
+    d.corrispettivi = corrispettivi.totale.iva;
 
     if (o.pro_rata) d.pro_rata = o.percentuale_pro_rata;
     // Needs every field of `d` filled in, so it follows both printed sections, the receipts and
@@ -95,8 +143,10 @@
     out.saldo = calcola_saldo(d);
     // Set after the calculation, whose result replaces the whole balance and would wipe an earlier
     // value.
-    out.saldo.mostra_corrispettivi = righe_corrispettivi > 0;
+    out.saldo.mostra_corrispettivi = corrispettivi.totale.righe > 0;
     stampa_saldo(s, out.saldo);
+    // Splits the one receipts figure of the balance, so it comes right under it.
+    stampa_corrispettivi_per_mese(s, ctx, corrispettivi);
     // Reuses the deferred sums read for the two sections, so these items agree with what was
     // printed above.
     stampa_successive(s, sospese_acquisti, sospese_vendite);
